When ScanLibrary::Load returns false because an export is missing, it leaves a half-bound library behind. The module is still loaded and module is set, yet some function pointers are null. After Unload, the pointers still hold addresses in the freed DLL. Cleanup code that checks only module can therefore call through a null pointer, and a failed Load never says what was wrong.

A ScanLibrary should be either fully bound or completely empty after Load and after Unload. A failed Load should also state on stderr the system error code or each missing export name.

Load first calls Unload, then stores the result of LoadLibraryA directly in module, and then binds each export through the BIND macro. The macro combines the results in ok, and Load returns ok. Nothing after the last BIND line reacts to a false value. The comment there says so openly: after a missing name, the module stays loaded until Unload or the destructor frees it.

That conflicts with the comment in Unload, which tells callers to test module before they use the pointers. The rule only works if a non-null module means that every pointer is usable, and a failed Load breaks exactly that. A fixture that asserts on Load and then runs its cleanup will probably check module, find it set, and call a stop function whose pointer may be null. The test process then crashes, which hides the assertion that explained the real problem.

The second weakness is in Unload. It frees the module and sets module to null, but the bound pointers keep their old values. Tests do call Unload and then Load again on the same object, so this is a normal path. If the second Load fails at LoadLibraryA, the object still carries addresses from the earlier library. A call through one of them jumps into memory that may be unmapped or may by then belong to something else, and such a crash is much harder to read than a call through null.

Take kLumetFamily and suppose its DLL lacks only the last name in the list, StartScanMiddleTrgVerC. Today DriverInit and the other pointers are bound, StartScanMiddleTrgVerC is null, module is non-null, and Load returns false without naming the export. With the new behaviour Load still returns false, but module is null, every export pointer is null, and stderr carries one line with the file name and the full export name, which is the family prefix followed by StartScanMiddleTrgVerC.

For the second example, take an object that has kKodraFamily loaded and is then asked to load a family whose file does not exist. Today module ends up null while DriverInit still holds its address from the first library. Afterwards both are null, and the message contains the code from GetLastError, for instance 126 when the module cannot be found. The return value is false in both versions.

The invariant I want is that module is set exactly when every export is bound, once Load or Unload has returned. To clear the pointers I need the same list of names that binds them. A second list of assignments in Unload would work today, but it would silently go stale as soon as somebody added an export to only one of the two. I therefore move the list into a helper, BindExports, which takes the ScanLibrary, a module and the prefix. When the module is null, the helper sets each pointer to null, so Load and Unload share a single list.

Assigning a fresh ScanLibrary to *this would also clear the pointers without a list. I decide against it because the destructor calls Unload. The temporary object would run Unload again when it is destroyed, so the code would need a guard against endless recursion, and the reason for that guard would not be obvious to the next reader. An explicit pass over the exports is longer but has no such trap.

Bind changes accordingly. It sets the target to null first and returns at once when there is no module, so GetProcAddress is never called with a null handle, which would search the executable of the process instead. Only with a real module does it build the full name and look it up, and a name that is not found goes into a vector. Because Unload also runs from the destructor, I want the clearing pass to build no name strings, and the early return ensures that. Since Bind no longer returns a bool, the remark about its place to the left of && loses its subject and goes away, but a missing name still does not stop the later ones from being looked up.

The report matters more once a failed Load empties the object. Until now somebody with a debugger could look for the null pointer to find the missing name, and that evidence disappears when all the pointers are cleared. Returning the names to the caller would require a new member or a different signature, and both belong to the header, which I want to leave alone. Writing to stderr keeps the bool result as it is and still puts the cause next to the failed assertion. I print one line per missing name, because a DLL built from an older export list may well lack several.

Order matters in three spots. GetLastError has to be read immediately after LoadLibraryA fails, before the output call can replace the code. The missing names have to be printed from the vector, which owns its strings, so it does not matter that the object is emptied afterwards. In Unload the pointers are cleared before FreeLibrary runs, so at no point does the object hold an address in a module that it has already released.

Freeing the module inside a failed Load should be safe. No export has been called through the object by then, so DriverInit has not run and no scan thread has been started through it. A successful Load behaves as before: the old library is released first, the names are looked up in the same order, and the result is true. An object that was never loaded also benefits, because the Unload at the start of Load gives its pointers a defined null value even if the file cannot be opened.

A test can pin this down without a special DLL. It can pass a FamilyUnderTest that has a real file but a wrong prefix, so that every lookup fails, and then expect false, a null module and null pointers. Loading the proper family into the same object afterwards should succeed. Another case should load a family, call Unload, and check that DriverInit and StartScanMiddleTrgVerC, the first and last names in the list, are both null. The exact wording on stderr does not need a check, although the missing name should appear in it.

@@ -3,9 +3,13 @@
  * to drive the bench. The tests place boards first, then load the library and run its DriverInit.
  * Feed makes conversions and waits for the library's own thread to empty the FIFO, so it succeeds
  * only while a scan is reading that board.
+ * After Load and after Unload a ScanLibrary is either whole or empty: module is set only when every
+ * export is bound, and otherwise all the pointers are null. Cleanup code can go by module alone,
+ * even when it runs because Load has failed.
  */
 #include "scan_library.h"
 
+#include <cstdio>
 #include <vector>
 
 const FamilyUnderTest kKodraFamily = {"Kodra_D.DLL", "Kodra_", NvBench_AddKodraBoard, NVB_KODRA};
@@ -13,22 +17,23 @@
 
 namespace {
 
+// Points target at the export, or at null when the module lacks it; the full name then joins missing.
+// Without a module target just becomes null: GetProcAddress would search the executable instead.
 template <typename F>
-bool Bind(HMODULE module, const std::string& name, F& target) {
-  target = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name.c_str())));
-  return target != nullptr;
+void Bind(HMODULE module, const std::string& prefix, const char* name, F& target,
+          std::vector<std::string>& missing) {
+  target = nullptr;
+  if (module == nullptr) return;
+  const std::string fullName = prefix + name;
+  target = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, fullName.c_str())));
+  if (target == nullptr) missing.push_back(fullName);
 }
 
-}  // namespace
-
-bool ScanLibrary::Load(const FamilyUnderTest& family) {
-  Unload();
-  module = LoadLibraryA(family.file);
-  if (module == nullptr) return false;
-  const std::string prefix = family.prefix;
-  bool ok = true;
-// Bind stands left of && so that a missing name does not stop the later ones from being bound.
-#define BIND(name) ok = Bind(module, prefix + #name, name) && ok
+// Holds the one list of exports, used both to bind them and to clear them. Returns the full names
+// that the module lacks. A null module sets every pointer to null and returns no names.
+std::vector<std::string> BindExports(ScanLibrary& library, HMODULE module, const std::string& prefix) {
+  std::vector<std::string> missing;
+#define BIND(name) Bind(module, prefix, #name, library.name, missing)
   BIND(DriverInit);
   BIND(ActiveBoard);
   BIND(SetChannelConfig);
@@ -63,12 +68,33 @@
   BIND(StartScanPreTrgVerC);
   BIND(StartScanMiddleTrgVerC);
 #undef BIND
-  // On false after a missing name the module stays loaded until Unload or the destructor frees it.
-  return ok;
+  return missing;
+}
+
+}  // namespace
+
+bool ScanLibrary::Load(const FamilyUnderTest& family) {
+  Unload();
+  module = LoadLibraryA(family.file);
+  if (module == nullptr) {
+    // Read at once, before the output below can replace the code.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s cannot be loaded, error %lu\n", family.file, error);
+    return false;
+  }
+  const std::vector<std::string> missing = BindExports(*this, module, family.prefix);
+  if (missing.empty()) return true;
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "%s lacks the export %s\n", family.file, name.c_str());
+  }
+  // A half-bound library must not pass a caller's test of module.
+  Unload();
+  return false;
 }
 
 void ScanLibrary::Unload() {
-  // The bound pointers keep their old values after this, so callers test module before using them.
+  // The pointers are cleared first, so that none is left leading into a freed module.
+  BindExports(*this, nullptr, "");
   if (module != nullptr) FreeLibrary(module);
   module = nullptr;
 }
